The setup dialog offers duplex only as on or off. A user whose stored setting is simplex always gets vertical duplex, and one whose stored setting is horizontal cannot pick vertical while the box is checked. Let the user choose long-edge or short-edge turning next to the duplex box, available only while duplex itself is on and permitted, and starting from the stored edge. When the printer's own setup dialog is accepted and duplex is permitted, the duplex controls should show what the device now has, because OK currently stores the unrelated checkbox state instead.

The options group has a single DuplexCheck, while the setting behind it has three codes. TRPPrintOptions documents them as 1 off, 2 vertical and 3 horizontal, and TDevMode uses the same numbers. A checkbox carries two states, so StoreOptions has to guess the third, and the guess depends on what happens to be stored already.

The present rule in StoreOptions is short. An unchecked box stores 1. A checked box turns a stored 1 into 2 and leaves any other stored value alone. So the dialog can reach 2 from 1, but it has no path to 3 unless 3 is already there.

Take a host whose Duplex is 1 and a user who wants a landscape report turned on the short edge. Checking the box and pressing OK stores 2 today, and nothing in the options group can change that. With an edge choice beside the box, Short edge stores 3 and Long edge stores 2, and a user who only checks the box still gets 2.

The opposite case is a host whose Duplex is 3. Checking the box today keeps 3, and the user cannot ask for 2 directly. The only detour is to store 1 with the box unchecked, open the dialog again and check the box. If the edge choice starts on Short edge for a stored 3, the plain check still gives 3, and Long edge gives 2 in one step.

I want two radio buttons in the row under DuplexCheck. Replacing the checkbox with a three-entry combo box would hold the same information, but DuplexCheck is a public member of the dialog and other code may set it, so it has to stay and keep its meaning. A third state on the checkbox itself would not tell the user which edge it stands for.

The header does not change, so the radios cannot become members like the other controls. They get object names like every control here, and a small local class, TDuplexChoice, finds them through the group with findChild. The same class translates between the controls and the codes, so the numbers 1, 2 and 3 are written once, as named constants, and StoreOptions only asks for Code(). The lookup happens on a few user actions, so its cost does not matter.

The radios must not interfere with any others. Qt makes radio buttons exclusive among siblings of one parent, and these two are created with OptionsGroup as their parent. BuildOptions otherwise puts a label, an edit and checkboxes into that group, so Long edge and Short edge exclude only each other. They fit below the duplex box, ending at y 115 in a group that is probably a little taller than that, and L and H should be free as mnemonics, though I would check them against the rest of the dialog.

The starting edge comes from the host. ApplyPermissions already resets copies to the host's value and unchecks collate and duplex on each show, so that is the natural place to set the edge as well. I also set it once in BuildOptions, because the dialog can be driven without being shown, and in that case a stored 3 should still survive a plain check of DuplexCheck. SetEdge selects Short edge for 3 and Long edge for anything else, which matches the old step from 1 to 2.

The radios are enabled only while DuplexCheck is both enabled and checked. DuplexCheck's toggled signal updates them when the user clicks. ApplyPermissions also has to update them explicitly, since setChecked(false) on a box that is already unchecked emits nothing, while the enabled state of DuplexCheck may just have changed with the printers or with ssAllowDuplex.

SetupClick has a related gap. It opens the platform's printer setup and then refreshes only the printer label, discarding the result of PrinterSetup. If the user picks short-edge duplex there, so that the device's Duplex() is 3, DuplexCheck still shows whatever it showed before. With the box unchecked, OK then stores 1, and the choice made a moment earlier is lost from the print options.

Now that the dialog can express all three codes, it can take the device's value after an accepted setup. PrinterSetup is declared to return true on OK, so a cancelled dialog leaves the controls alone. The copy is made only when ssAllowDuplex is granted, since otherwise the controls are disabled and OK ignores them. For a device value of 3 the box becomes checked with Short edge selected, and OK stores 3. For 1 the box is unchecked, and the edge stays where it was for the next time the box is checked.

This has a visible consequence. If the device already holds a duplex setting and the user opens Setup only to change the paper, accepting it checks DuplexCheck. I think that is right, because the setup dialog probably showed the same duplex setting when the user accepted it, and the two windows should agree. I leave collate out of this, since it has no missing third state and its box works as before.

One odd input changes its result. A stored Duplex outside 1 to 3, such as 0, is kept today when the box is checked, and becomes 2 under the new rule. The options document only three codes, so I would rather store a valid one than pass a meaningless number on. StoreOptions still writes the whole settings struct back through SetPrintOptions, and its later step for a replay probably hands the same Duplex to the device, so both modes should receive the chosen edge without further work.

Tests should pin the codes through the host. With Duplex at 1, checking the box gives 2, and checking it with ShortEdgeRadio selected gives 3. With Duplex at 3, checking the box alone gives 3, selecting LongEdgeRadio gives 2, and leaving the box unchecked gives 1. A further test should check that both radios are disabled until DuplexCheck is checked, and disabled again when it is unchecked. The path through SetupClick needs the platform's dialog to be accepted, so it is harder to automate and probably needs a manual check.

@@ -5,7 +5,9 @@
  * replaying report. Both groups start hidden and only the mode setter that is called shows one. On
  * each show the printer label and the host's permissions decide which controls are enabled; OK
  * stores copies, collate and duplex into the host's print options and, in range mode, also onto
- * the replay and the printer device.
+ * the replay and the printer device. Two radios under the duplex box pick the edge the sheets turn
+ * on; they start at the host's stored edge and are enabled only while duplex is on. Accepting the
+ * platform's printer setup copies the device's duplex back into the box and the radios.
  */
 #include "RPSetFrm.h"
 
@@ -47,6 +49,61 @@
   if (!ok) return std::nullopt;
   return value;
 }
+
+// The device's duplex codes, as TRPPrintOptions keeps them.
+constexpr int kDuplexOff = 1;
+constexpr int kDuplexVertical = 2;    // the sheet turns on its long edge
+constexpr int kDuplexHorizontal = 3;  // the sheet turns on its short edge
+
+// The two edge radios, in the row under the duplex box. They are the only radios in the group, so
+// they exclude each other and nothing else.
+void BuildEdgeRadios(QGroupBox* group) {
+  auto* longEdge = Make<QRadioButton>(group, "LongEdgeRadio", "&Long edge", {24, 98, 80, 17});
+  longEdge->setToolTip("Sheets turn like the pages of a book");
+  auto* shortEdge = Make<QRadioButton>(group, "ShortEdgeRadio", "S&hort edge", {108, 98, 80, 17});
+  shortEdge->setToolTip("Sheets turn like the pages of a notepad");
+}
+
+// The duplex box and its edge radios read and set as one duplex code. The group owns the controls;
+// this finds the radios by name, so BuildEdgeRadios must have run on the group.
+class TDuplexChoice {
+ public:
+  TDuplexChoice(QCheckBox* check, QGroupBox* group)
+      : FCheck(check),
+        FLong(group->findChild<QRadioButton*>("LongEdgeRadio")),
+        FShort(group->findChild<QRadioButton*>("ShortEdgeRadio")) {}
+
+  int Code() const {
+    if (!FCheck->isChecked()) return kDuplexOff;
+    return FShort->isChecked() ? kDuplexHorizontal : kDuplexVertical;
+  }
+
+  // Selects the edge of a code without touching the box; every code but horizontal selects the
+  // long edge.
+  void SetEdge(int code) {
+    QRadioButton* edge = code == kDuplexHorizontal ? FShort : FLong;
+    edge->setChecked(true);
+  }
+
+  // Sets the box and, for a two-sided code, the edge; other codes leave the edge as it is.
+  void SetCode(int code) {
+    const bool twoSided = code == kDuplexVertical || code == kDuplexHorizontal;
+    if (twoSided) SetEdge(code);
+    FCheck->setChecked(twoSided);
+  }
+
+  // An edge can be picked only while the box is usable and checked.
+  void UpdateEnabled() {
+    const bool on = FCheck->isEnabled() && FCheck->isChecked();
+    FLong->setEnabled(on);
+    FShort->setEnabled(on);
+  }
+
+ private:
+  QCheckBox* FCheck;
+  QRadioButton* FLong;
+  QRadioButton* FShort;
+};
 
 }  // namespace
 
@@ -114,6 +171,13 @@
   CopiesLabel->setBuddy(CopiesEdit);
   CollateCheck = Make<QCheckBox>(OptionsGroup, "CollateCheck", "C&ollate", {8, 52, 97, 17});
   DuplexCheck = Make<QCheckBox>(OptionsGroup, "DuplexCheck", "&Duplex", {8, 76, 97, 17});
+  BuildEdgeRadios(OptionsGroup);
+  // Set here as well as on show, so that OK keeps the stored edge in a window never shown.
+  TDuplexChoice duplex(DuplexCheck, OptionsGroup);
+  duplex.SetEdge(FHost.PrintOptions().Duplex);
+  duplex.UpdateEnabled();
+  connect(DuplexCheck, &QCheckBox::toggled, this,
+          [this] { TDuplexChoice(DuplexCheck, OptionsGroup).UpdateEnabled(); });
 }
 
 bool TRPSetupForm::Allowed(int setup) const {
@@ -151,8 +215,9 @@
                                                                      device.PortName()));
 }
 
-// Runs on every show, so copies return to the host's value and collate and duplex are unchecked
-// each time the dialog opens; checking a destination radio here also fires DestinationClick.
+// Runs on every show, so copies and the duplex edge return to the host's values and collate and
+// duplex are unchecked each time the dialog opens; checking a destination radio here also fires
+// DestinationClick.
 void TRPSetupForm::ApplyPermissions() {
   const bool printers = PrintersInstalled();
   if (!DestGroup->isHidden()) {
@@ -178,6 +243,11 @@
   CopiesEdit->setText(QString::number(FHost.PrintOptions().Copies));
   CollateCheck->setChecked(false);
   DuplexCheck->setChecked(false);
+  // An unchanged box sends no toggled signal, but its permission may have changed, so the radios
+  // are updated explicitly.
+  TDuplexChoice duplex(DuplexCheck, OptionsGroup);
+  duplex.SetEdge(FHost.PrintOptions().Duplex);
+  duplex.UpdateEnabled();
 }
 
 // Pages shows From and To and hides SelectionEdit; Selection shows the edit enabled, and All shows
@@ -205,13 +275,18 @@
   if (!name.isEmpty()) FileNameEdit->setText(name);
 }
 
+// OK stores duplex from the controls, so a duplex accepted in the platform's dialog is shown in
+// them first; otherwise OK would overwrite it. Cancel there changes nothing here.
 void TRPSetupForm::SetupClick() {
-  RPDev().PrinterSetup(this);
+  const bool accepted = RPDev().PrinterSetup(this);
   UpdatePrinterLabel();
-}
-
-// Copies are stored only when the edit parses. Duplex becomes 1 when unchecked; when checked, a
-// stored 1 becomes 2 and any other stored value stays.
+  if (accepted && Allowed(ssAllowDuplex))
+    TDuplexChoice(DuplexCheck, OptionsGroup).SetCode(RPDev().Duplex());
+}
+
+// Copies are stored only when the edit parses. Duplex becomes 1 when unchecked; when checked, it
+// becomes 2 for the long edge and 3 for the short one. The edge starts at the stored one, so
+// checking the box alone turns a stored 1 into 2 and keeps a stored 2 or 3.
 void TRPSetupForm::StoreOptions(TBaseReport* replay) {
   TRPPrintOptions settings = FHost.PrintOptions();
   if (Allowed(ssAllowCopies)) {
@@ -221,12 +296,8 @@
     }
   }
   if (Allowed(ssAllowCollate)) settings.Collate = CollateCheck->isChecked();
-  if (Allowed(ssAllowDuplex)) {
-    if (!DuplexCheck->isChecked())
-      settings.Duplex = 1;
-    else if (settings.Duplex == 1)
-      settings.Duplex = 2;
-  }
+  if (Allowed(ssAllowDuplex))
+    settings.Duplex = TDuplexChoice(DuplexCheck, OptionsGroup).Code();
   FHost.SetPrintOptions(settings);
   // The replaying printer prints on the device, which takes the choice at once.
   if (replay && PrintersInstalled()) {
